When a check fails while a till is running on the test display, the report says nothing about the till: not whether it started, still ran or had already ended, nor what it wrote. Include that in the report, so the cause can be read from it.

`~TillOnDisplay` kills a till that is still running and waits for it, and then everything the `QProcess` knew goes away with the object. The exit code, the start error and the standard error are never mentioned. If the till exits early with code 1 and a line on standard error, a check waiting for its window fails with only its own message. That reads the same as a till that is running but shows no window. With the change, the same failure is followed by "the till had ended with exit code 1" and that line.

I could attach these details to each assertion's message, but each check would then have to remember to do it. The destructor runs after any failed check in the till's scope, and by then the till is finished or killed, so what it wrote can be collected. `ADD_FAILURE` suits this better than printing to the console, because the text stays with the test's other failures and any active trace. It cannot turn a passing test red, because it only fires when a failure has already been recorded.

`HasFailure()` would be too coarse a condition. A test may start several tills, and after one non-fatal failure each later till would be reported as well. I therefore compare googletest's count of recorded results with its value when the till was created. Passing expectations are not recorded, so for this purpose the count tracks failures. An exception that leaves the test is recorded only after unwinding, so it does not trigger the report.

`QProcess` may not have noticed that the child ended, because a wait without an event loop does not update its state. A `waitForFinished(0)` first lets it catch up without delaying a till that is still running. The fate has to be determined before the kill, otherwise a hanging till would look crashed. The output is read after the kill, so it includes the last lines. Standard output that was already read is not repeated, and the message calls it unread for that reason.

@@ -26,11 +26,24 @@
         process_.setProcessEnvironment(home.tillEnvironment(display.environment()));
         process_.start(home.till(), arguments);
     }
+    // When a check failed while the till was there, what became of the till is reported too.
     ~TillOnDisplay() {
+        process_.waitForFinished(0); // notices an end that no event loop has told of
+        std::string fate = "had ended with exit code " + std::to_string(process_.exitCode());
         if (process_.state() != QProcess::NotRunning) {
+            fate = "was still running";
             process_.kill();
             process_.waitForFinished();
+        } else if (process_.error() == QProcess::FailedToStart) {
+            fate = "did not start: " + process_.errorString().toStdString();
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            fate = "had crashed";
         }
+        if (recordedResults() > resultsBefore_)
+            ADD_FAILURE() << "the till " << fate << "\nits unread standard output:\n"
+                          << process_.readAllStandardOutput().toStdString()
+                          << "\nits standard error:\n"
+                          << process_.readAllStandardError().toStdString();
     }
     // The till's output once it has ended, or nothing when it does not end in time.
     std::optional<std::string> output() {
@@ -40,6 +53,13 @@
     }
 
 private:
+    // What the running test has recorded so far: its failures, not the checks that passed.
+    static int recordedResults() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const int resultsBefore_ = recordedResults();
     QProcess process_;
 };
 
